The download speed on the loading screen is only right while a single label downloads. When the pass moves on to the next label, the next sample can come out negative or far too low. The first sample of a pass also averages in the time spent before it began, and a retry is measured against the failed attempt. The speed should cover one pass as a whole: bytes count across label changes, and time counts from the moment the pass starts. Until a new pass has its first sample, the speed should read zero. Players judge from this figure whether the download is still moving.

`Update()` takes the byte count of the download in flight, subtracts `m_LastDownloadedBytes` and divides by the game time since `m_LastTime`. That is correct as long as both counts come from the same handle. The opening comment says that `Execute()` publishes each label's handle in `m_CurrentHandle`, and the handle of a new download starts counting at 0. The subtraction in `Update()` ignores this, so the first sample after a label change compares counts from two unrelated downloads.

An example shows the effect. Suppose the last sample falls at game time 10 with 3145728 bytes of the first label, that label ends at 5242880 bytes, and at time 12 the second label stands at 1048576 bytes. The present code computes 1048576 - 3145728 = -2097152 bytes over 2 seconds, which is -1.0 MB/s. In reality 2097152 bytes of the first label and 1048576 of the second arrived in that time, so the right answer is 1.5 MB/s. `LoadingService` puts this speed into its text, so the player can read a negative number.

The same two members cause trouble at the start of a pass. `Awake()` sets the starting time, and `Update()` returns early while `m_CurrentHandle` is not valid, so `m_LastTime` does not move while nothing downloads. If the object wakes at time 0, the pass starts at 58 and the first sample at 60 finds 4194304 bytes, the present result is 4 MB over 60 seconds, about 0.07 MB/s. The download really runs at 2 MB/s.

A retry suffers from both effects. `Execute()` only puts `m_CurrentLabel` back to 1, so a second pass inherits the byte count and time of the failed one. With a last sample of 8388608 bytes at time 30, a new pass at 40 and 2097152 bytes at time 42, the present code gives -6 MB over 12 seconds, or -0.5 MB/s. Measured from the start of the new pass it is 1.0 MB/s. The old `m_DownloadSpeed` also stays in place until the first sample, although it describes an attempt that is over.

The simplest remedy would be to clamp a negative difference to 0, or to set the byte count to 0 at each label change. A clamp hides the sign but still gives a wrong value, and it misses the case where the new label has already passed the old count and the speed is merely too low. Resetting to 0 at the label change never goes negative, but it drops the bytes that the finished label received after its last sample. In the first example it would give 0.5 MB/s instead of 1.5, and with several small labels between two samples most of the traffic would vanish.

I therefore keep the byte count relative to the download in flight and shift it when a label ends, by subtracting the final byte count of that label. In the example the stored value becomes 3145728 - 5242880 = -2097152. The next sample then computes 1048576 - (-2097152) = 3145728 bytes over 2 seconds, which is 1.5 MB/s. A negative stored value simply means bytes that have arrived but that no sample has seen yet. Several labels finishing within one interval add up in the same way, and a label with nothing to download shifts the value by 0.

This needs no additional state, because `m_LastDownloadedBytes` and `m_LastTime` already hold everything. The three operations on them, namely restarting, shifting to the next download and sampling, share one invariant, so I put them into a small file-local class, `SpeedMark`, that refers to the two members. Otherwise the meaning of a negative count would have to be explained separately in `Update()`, `Execute()` and the coroutine. The class declaration of the service stays as it is, so other files are not affected.

The shift belongs in the coroutine after the await, once `self` has been checked, because that is where a label is known to have succeeded. By then the handle has probably been released, since the downloads start with automatic release, but the handle's contract says that its outcome stays readable. I read the final count from the local `handle`. I assume that its final status holds the full byte count, which still has to be checked in the asset system. If the await throws, the shift is skipped, which is harmless because the next `Execute()` restarts the measurement.

Two samples at the same game time still must not divide by zero. The present code then keeps the previous speed but moves both stored values, and I preserve that: `Sample()` always moves the mark and returns an empty optional when no time has passed. The order of the divisions is also the same, so the samples within one label, other than the first of a pass, give the same result as today.

Callers will notice three differences. Samples that span a label change count the bytes of both labels, the first sample of a pass covers only the time since `Execute()`, and `m_DownloadSpeed` is 0 from `Execute()` until that sample. On a first pass it is already 0 at that point, so the last difference only shows when a pass is repeated. `Awake()` still starts the measurement, now through the same restart.

A test should pin down the label change with the last sample taken partway through the first label, so that both the sign and the carried bytes are checked. Others should cover a pass that starts well after `Awake()`, a second pass after a failed download, and a sample without a step in game time, which must leave the speed alone. The values above, 1.5, 2.0 and 1.0 MB/s, would serve as expectations if the scripted download speeds are chosen to match them.

@@ -2,8 +2,9 @@
  * Downloads the content labels one after another and derives progress and speed from the download
  * in flight. Execute() starts a coroutine that publishes each label's handle in m_CurrentHandle;
  * Update() samples that handle for the speed and Progress() reads it for the bar, so neither has
- * to know which label is running. The sizes come from a separate pass over their own label list,
- * which touches no member.
+ * to know which label is running. Every handle counts its bytes from 0, so the coroutine shifts the
+ * mark of the speed samples whenever a label ends; the speed thus runs on across the labels of a
+ * pass. The sizes come from a separate pass over their own label list, which touches no member.
  */
 #include "backend/DownloadAddressablesService.hpp"
 
@@ -17,22 +18,56 @@
 
 namespace zk {
 
+namespace {
+
+// The point the next speed sample is measured from: a view of the service's byte count and game time
+// of the last sample. The byte count is relative to the start of the download in flight, as its
+// handle counts; below 0 it stands for bytes of finished downloads that no sample has seen yet.
+class SpeedMark {
+public:
+    SpeedMark(std::int64_t& bytes, double& time) : m_Bytes(bytes), m_Time(time) {}
+
+    // Measures afresh: no bytes yet, and the time runs from now.
+    void Restart(double now) {
+        m_Bytes = 0;
+        m_Time = now;
+    }
+
+    // The download in flight ended at finalBytes and the next one counts from 0 again.
+    // Example: marked at 3 MB of a download that ended at 5 MB, the mark becomes -2 MB; with 1 MB
+    // of the next download the sample then counts 3 MB.
+    void ShiftToNextDownload(std::int64_t finalBytes) { m_Bytes -= finalBytes; }
+
+    // The MB/s since the mark, which moves here; none when no game time has passed.
+    // Example: 5242880 more bytes over 2 seconds give 5242880 / 2 / 1048576 = 2.5 MB/s.
+    std::optional<float> Sample(std::int64_t downloaded, double now) {
+        const std::int64_t bytes = downloaded - m_Bytes;
+        const double seconds = now - m_Time;
+        m_Bytes = downloaded;
+        m_Time = now;
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<float>(static_cast<double>(bytes) / seconds /
+                                  DownloadAddressablesService::kBytesPerMegabyte);
+    }
+
+private:
+    std::int64_t& m_Bytes;
+    double& m_Time;
+};
+
+}  // namespace
+
 void DownloadAddressablesService::Awake() {
-    m_LastDownloadedBytes = 0;
-    m_LastTime = engine::Time::GameTime();
+    SpeedMark(m_LastDownloadedBytes, m_LastTime).Restart(engine::Time::GameTime());
 }
 
 void DownloadAddressablesService::Update() {
     if (engine::Time::FrameCount() % kSpeedSampleFrames != 0 || !m_CurrentHandle.IsValid()) return;
     const std::int64_t downloaded = m_CurrentHandle.GetDownloadStatus().DownloadedBytes;
-    const double now = engine::Time::GameTime();
-    // Two samples at the same game time would divide by zero, so the previous speed stays.
-    // Example: 5242880 more bytes over 2 seconds give 5242880 / 2 / 1048576 = 2.5 MB/s.
-    if (now > m_LastTime)
-        m_DownloadSpeed = static_cast<float>(static_cast<double>(downloaded - m_LastDownloadedBytes) /
-                                             (now - m_LastTime) / kBytesPerMegabyte);
-    m_LastTime = now;
-    m_LastDownloadedBytes = downloaded;
+    const std::optional<float> speed =
+        SpeedMark(m_LastDownloadedBytes, m_LastTime).Sample(downloaded, engine::Time::GameTime());
+    // Two samples at the same game time give no speed, so the previous one stays.
+    if (speed) m_DownloadSpeed = *speed;
 }
 
 engine::Task<std::int64_t> DownloadAddressablesService::DownloadSize() { return SizeOf(m_SizeLabelNames); }
@@ -51,6 +86,10 @@
 
 engine::Task<void> DownloadAddressablesService::Execute() {
     m_CurrentLabel = 1;
+    // Each pass is measured by itself: neither the time before it nor the bytes of a failed pass
+    // count, and the speed is 0 until its first sample.
+    m_DownloadSpeed = 0;
+    SpeedMark(m_LastDownloadedBytes, m_LastTime).Restart(engine::Time::GameTime());
     return Pass(engine::Ref<DownloadAddressablesService>(this), m_LabelNames);
 }
 
@@ -66,6 +105,9 @@
         // The component can be destroyed during the await; its reference then tests false and the
         // pass ends without touching it.
         if (!self) co_return;
+        // The handle is released by now, but its final byte count stays readable.
+        SpeedMark(self->m_LastDownloadedBytes, self->m_LastTime)
+            .ShiftToNextDownload(handle.GetDownloadStatus().DownloadedBytes);
         // With three labels the number ends at 4, one above TotalLabels().
         ++self->m_CurrentLabel;
     }
